The round-trip tests for the match record compare only part of the start state. If the screen size, the pointer's last position, its held flag or touch count, some of the carried values or the first-time mark were lost, the tests would still pass, although a replay depends on them. Every field of the start state should be checked, bit for bit where it is a float, and each should also be tried alone at a value other than its default. Every key the engine names should survive too, and base64 should be checked for each tail length and for its last two characters.

`ExpectSame` is what the round-trip tests rely on, so whatever it leaves out is effectively untested. For the start state it compares the four clock values, the pointer's `position` and `pressPosition`, `screenScaleFactor`, `highscore`, `inGameTutorial` and `bestScore`. That is ten fields, and `StartState` holds twenty once its nested structs are counted.

The ten it leaves out are `screen`, `lastPosition`, `held`, `touchCount`, the three `delta` values, `orientation`, `menu` and `firstTime`. They matter to a replay. The comment on `CarriedState` says that a record keeps these values and its replay restores them, and `PointerState` is described as what a replay starts from. A decoder that forgot one of them would make a replay drift from the match while these tests stayed green.

The first step is therefore a helper that compares the whole of `StartState`, which `ExpectSame` calls. Keeping it separate makes it easy to hold against the struct declaration, field by field and in the same order. `ExpectSame` keeps its signature, so the existing tests become stricter without being rewritten.

The present comment explains why the clock time and the steps are compared by their bits: `==` takes 0 and -0 for equal, and a NaN for different from itself. The same argument holds for the other floats, yet `pressPosition` and `accumulator` go through `==`. I add small `Bits` overloads for `float`, `double` and `Vector2`, so that every float of the start is treated alike. The `Vector2` overload returns a `std::array` of two words, which GoogleTest can print, and this is the reason for including `<array>`.

As an example, take a `pressPosition.x` of 0 that comes back as -0. The present comparison finds the two vectors equal and passes. With `Bits`, the words are 0x00000000 and 0x80000000, so the check fails. I apply the same rule to `timeLeft` in the claimed outcome. The equality of the two optionals stays in front of it, so a missing outcome is still reported as such.

Comparing every field is not enough, because a lost field can hide behind its default. `firstTime` defaults to 1 in `StartState`. If a record also holds 1 there and the encoder drops the field, the decoded record still shows 1. The same happens to `held` when it is false and to `touchCount` when it is 0.

I considered one more record with every start value moved off its default. It would catch a dropped field, but when fields are written in one order and read in another, a whole cluster of comparisons fails and the cause is hard to see. A table with one change per field keeps each failure local: one value differs from the plain record, and the trace names the field.

Take `lastPosition` set to {298.75, 409.5} while everything else stays at its default. If the decoder returned {0, 0}, the present `ExpectSame` would say nothing, because it never looks at `lastPosition`. With the new lines the table entry fails under the trace `pointer.lastPosition`. If the encoder had left the field out, the comparison of the encoded bytes with those of the plain record would fail as well, which shows which side is at fault.

The values in the table have to be ones that `Decode` accepts, because it refuses input that is out of shape and I do not want to probe its limits here. I choose ordinary ones: a landscape screen of 1920 by 1080, an accumulator well below a fixed step of 0.02 s, orientation 3, which is `LandscapeLeft`, and menu 1. The exact ranges that `Decode` allows still have to be checked, but values of this kind should probably be well inside them. The plain record gets a single step of 0.25 s, so that it has one frame.

The plain record also carries an engine seed with its highest and lowest bits set. `engineSeed` is a `uint64_t`, and a small seed would come back intact even from a 32-bit field. With 0x8000000000000001, cutting off the upper half leaves 1, and the existing comparison of `engineSeed` notices it.

Keys need a positive counterpart to the refusal of unknown ones. `engine::Key` names seven keys: space, the digits 1 to 3, and E, Q and W. If the check in `Decode` missed one of them, a legitimately recorded match would be refused. The new test gives each key its own frame and compares the events afterwards. I write the keys out, because a C++ enum offers no way to iterate over its members.

The base64 part has a similar hole. A full record has one length, so its trip through `ToBase64` and `FromBase64` exercises only one size of the last group. Cutting one and then two bytes off the end covers the other two remainders modulo three. The cut strings are no longer valid records, but that does not matter, since base64 only carries bytes.

The base64 test also never names `+` or `/`, the two characters in which the standard alphabet differs from the URL-safe one. They have the values 62 and 63, so `+/+/` gives the bits 111110 111111 111110 111111, which are the bytes FB FF BF. The header promises the standard alphabet and the refusal of anything else, so `-_-_` joins the refused inputs and has to give a reason that mentions base64, like the others there.

The loop over flipped bytes benefits from the stricter comparison without further work, because any record it manages to read goes through `ExpectSame`. A failure inside a helper does not say which byte was flipped, however, so I add a trace with the index. What the tests should pin down overall is that no start field can be lost or altered unnoticed. No existing check is dropped or loosened, and the encoded form itself is not touched.

@@ -2,6 +2,7 @@
 // into a few kB, and every kind of bad input is refused with a reason instead of read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -13,6 +14,8 @@
 
 using replay::MatchRecord;
 using replay::RecordedEvent;
+using replay::StartState;
+using engine::Key;
 using K = RecordedEvent::Kind;
 
 // A window match as it comes: 180 s of frames near 60 Hz in whole ticks with jitter, a few raw
@@ -60,28 +63,50 @@
     return r;
 }
 
+// Floats are compared by their bits, since == takes 0 and -0 for equal and a NaN for different
+// from itself.
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+std::array<uint32_t, 2> Bits(engine::Vector2 v) { return {Bits(v.x), Bits(v.y)}; }
+
+// Every field of the start, in the order of its declaration.
+void ExpectSameStart(const StartState& a, const StartState& b) {
+    EXPECT_EQ(Bits(a.screen), Bits(b.screen));
+    EXPECT_EQ(Bits(a.clock.time), Bits(b.clock.time));
+    EXPECT_EQ(a.clock.frame, b.clock.frame);
+    EXPECT_EQ(a.clock.fixedStep, b.clock.fixedStep);
+    EXPECT_EQ(Bits(a.clock.accumulator), Bits(b.clock.accumulator));
+    EXPECT_EQ(Bits(a.pointer.position), Bits(b.pointer.position));
+    EXPECT_EQ(Bits(a.pointer.lastPosition), Bits(b.pointer.lastPosition));
+    EXPECT_EQ(Bits(a.pointer.pressPosition), Bits(b.pointer.pressPosition));
+    EXPECT_EQ(a.pointer.held, b.pointer.held);
+    EXPECT_EQ(a.pointer.touchCount, b.pointer.touchCount);
+    EXPECT_EQ(Bits(a.carried.deltaHorizontal), Bits(b.carried.deltaHorizontal));
+    EXPECT_EQ(Bits(a.carried.deltaVertical), Bits(b.carried.deltaVertical));
+    EXPECT_EQ(Bits(a.carried.deltaVerticalClosed), Bits(b.carried.deltaVerticalClosed));
+    EXPECT_EQ(Bits(a.carried.screenScaleFactor), Bits(b.carried.screenScaleFactor));
+    EXPECT_EQ(a.carried.orientation, b.carried.orientation);
+    EXPECT_EQ(a.carried.menu, b.carried.menu);
+    EXPECT_EQ(a.carried.highscore, b.carried.highscore);
+    EXPECT_EQ(a.firstTime, b.firstTime);
+    EXPECT_EQ(a.inGameTutorial, b.inGameTutorial);
+    EXPECT_EQ(a.bestScore, b.bestScore);
+}
+
 void ExpectSame(const MatchRecord& a, const MatchRecord& b) {
     EXPECT_EQ(a.tournament, b.tournament);
     EXPECT_EQ(a.matchId, b.matchId);
     EXPECT_EQ(a.platformSeed, b.platformSeed);
     EXPECT_EQ(a.engineSeed, b.engineSeed);
-    // The time and the steps are compared by their bits, since == takes 0 and -0 for equal and a
-    // NaN for different from itself.
-    EXPECT_EQ(std::bit_cast<uint64_t>(a.start.clock.time), std::bit_cast<uint64_t>(b.start.clock.time));
-    EXPECT_EQ(a.start.clock.frame, b.start.clock.frame);
-    EXPECT_EQ(a.start.clock.fixedStep, b.start.clock.fixedStep);
-    EXPECT_EQ(a.start.clock.accumulator, b.start.clock.accumulator);
-    EXPECT_EQ(a.start.pointer.position, b.start.pointer.position);
-    EXPECT_EQ(a.start.pointer.pressPosition, b.start.pointer.pressPosition);
-    EXPECT_EQ(a.start.carried.screenScaleFactor, b.start.carried.screenScaleFactor);
-    EXPECT_EQ(a.start.carried.highscore, b.start.carried.highscore);
-    EXPECT_EQ(a.start.inGameTutorial, b.start.inGameTutorial);
-    EXPECT_EQ(a.start.bestScore, b.start.bestScore);
+    ExpectSameStart(a.start, b.start);
     ASSERT_EQ(a.steps.size(), b.steps.size());
     for (size_t i = 0; i < a.steps.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(a.steps[i]), std::bit_cast<uint32_t>(b.steps[i])) << i;
+        ASSERT_EQ(Bits(a.steps[i]), Bits(b.steps[i])) << i;
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.claimed, b.claimed);
+    if (a.claimed && b.claimed) {
+        EXPECT_EQ(Bits(a.claimed->timeLeft), Bits(b.claimed->timeLeft));
+    }
 }
 
 TEST(MatchRecordFormat, AWholeWindowMatchComesBackBitForBitInAFewKilobytes) {
@@ -98,6 +123,14 @@
     std::optional<std::string> unpacked = replay::FromBase64(replay::ToBase64(bytes), reason);
     ASSERT_TRUE(unpacked) << reason;
     EXPECT_EQ(*unpacked, bytes);
+    // Base64 takes three bytes at a time; one and two bytes less give the other two lengths that
+    // its last group can have.
+    for (size_t cut = 1; cut <= 2; ++cut) {
+        const std::string part = bytes.substr(0, bytes.size() - cut);
+        unpacked = replay::FromBase64(replay::ToBase64(part), reason);
+        ASSERT_TRUE(unpacked) << reason;
+        EXPECT_EQ(*unpacked, part);
+    }
 }
 
 TEST(MatchRecordFormat, HeadlessStepsAndAnUnreportedMatchComeBackToo) {
@@ -116,6 +149,55 @@
     EXPECT_FALSE(back->claimed);
 }
 
+// One change per field of the start, each to a value that is not the field's default: a field that
+// got lost on the way would come back as its default.
+struct StartChange {
+    const char* field;
+    void (*apply)(StartState&);
+};
+const StartChange kStartChanges[] = {
+    {"screen", [](StartState& s) { s.screen = {1920, 1080}; }},
+    {"clock.time", [](StartState& s) { s.clock.time = 98.7654321; }},
+    {"clock.frame", [](StartState& s) { s.clock.frame = 5926; }},
+    {"clock.fixedStep", [](StartState& s) { s.clock.fixedStep = 4938; }},
+    {"clock.accumulator", [](StartState& s) { s.clock.accumulator = 0.0071; }},
+    {"pointer.position", [](StartState& s) { s.pointer.position = {300.5f, 410.25f}; }},
+    {"pointer.lastPosition", [](StartState& s) { s.pointer.lastPosition = {298.75f, 409.5f}; }},
+    {"pointer.pressPosition", [](StartState& s) { s.pointer.pressPosition = {120.5f, 77.25f}; }},
+    {"pointer.held", [](StartState& s) { s.pointer.held = true; }},
+    {"pointer.touchCount", [](StartState& s) { s.pointer.touchCount = 1; }},
+    {"carried.deltaHorizontal", [](StartState& s) { s.carried.deltaHorizontal = 96; }},
+    {"carried.deltaVertical", [](StartState& s) { s.carried.deltaVertical = 210; }},
+    {"carried.deltaVerticalClosed", [](StartState& s) { s.carried.deltaVerticalClosed = 70; }},
+    {"carried.screenScaleFactor", [](StartState& s) { s.carried.screenScaleFactor = 0.75f; }},
+    {"carried.orientation", [](StartState& s) { s.carried.orientation = 3; }},
+    {"carried.menu", [](StartState& s) { s.carried.menu = 1; }},
+    {"carried.highscore", [](StartState& s) { s.carried.highscore = 7770; }},
+    {"firstTime", [](StartState& s) { s.firstTime = 0; }},
+    {"inGameTutorial", [](StartState& s) { s.inGameTutorial = 0; }},
+    {"bestScore", [](StartState& s) { s.bestScore = 990; }},
+};
+
+TEST(MatchRecordFormat, EachFieldOfTheStartChangedAloneComesBackChanged) {
+    MatchRecord plain;
+    // The highest and the lowest bit, so an engine seed kept in fewer bits would not come back.
+    plain.engineSeed = 0x8000000000000001ULL;
+    plain.steps = {0.25f};
+    const std::string plainBytes = replay::Encode(plain);
+    for (const StartChange& change : kStartChanges) {
+        SCOPED_TRACE(change.field);
+        MatchRecord r = plain;
+        change.apply(r.start);
+        const std::string bytes = replay::Encode(r);
+        // The same bytes would mean that Encode leaves the field out.
+        EXPECT_NE(bytes, plainBytes);
+        std::string reason;
+        std::optional<MatchRecord> back = replay::Decode(bytes, reason);
+        ASSERT_TRUE(back) << reason;
+        ExpectSame(r, *back);
+    }
+}
+
 // A flipped byte is refused, or (a spare bit at the end of the packed body) changes nothing.
 TEST(MatchRecordFormat, EveryCutShortRecordIsRefusedAndNoFlippedByteReadsAsAnotherRecord) {
     const MatchRecord original = WindowLikeMatch();
@@ -130,6 +212,7 @@
     // Every seventh byte gets one bit flipped. Decode may refuse the result or read it, but what
     // it reads must equal the original.
     for (size_t i = 0; i < bytes.size(); i += 7) {
+        SCOPED_TRACE("flipped byte " + std::to_string(i));
         std::string flipped = bytes;
         flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
         reason.clear();
@@ -139,6 +222,21 @@
             ASSERT_FALSE(reason.empty());
         }
     }
+}
+
+// Unknown keys are refused (below); every key that the engine names has to get through.
+TEST(MatchRecordFormat, EveryKeyOfTheEngineComesBack) {
+    MatchRecord r;
+    for (const Key key : {Key::Space, Key::Digit1, Key::Digit2, Key::Digit3, Key::E, Key::Q,
+                          Key::W}) {
+        const uint32_t frame = static_cast<uint32_t>(r.steps.size());
+        r.steps.push_back(0.25f);
+        r.events.push_back({frame, K::Key, {}, static_cast<int32_t>(key), {}});
+    }
+    std::string reason;
+    std::optional<MatchRecord> back = replay::Decode(replay::Encode(r), reason);
+    ASSERT_TRUE(back) << reason;
+    ExpectSame(r, *back);
 }
 
 TEST(MatchRecordFormat, ForeignOversizeAndOutOfShapeInputIsRefusedWithItsReason) {
@@ -189,9 +287,11 @@
     // signs.
     EXPECT_EQ(replay::FromBase64("Q0RWUg==", reason), "CDVR");
     EXPECT_EQ(replay::FromBase64("Q0RWUg", reason), "CDVR");  // padding left off
+    // The last two characters of the standard alphabet, 62 and 63.
+    EXPECT_EQ(replay::FromBase64("+/+/", reason), "\xFB\xFF\xBF");
     // A space inside, one padding sign where two belong, a foreign character, a lone character
-    // whose 6 bits cannot make a byte, and padding at the front.
-    for (const char* bad : {"Q0RW Ug==", "Q0RWUg=", "Q0R*", "Q", "=Q0R"}) {
+    // whose 6 bits cannot make a byte, padding at the front, and the URL-safe alphabet's 62 and 63.
+    for (const char* bad : {"Q0RW Ug==", "Q0RWUg=", "Q0R*", "Q", "=Q0R", "-_-_"}) {
         reason.clear();
         EXPECT_FALSE(replay::FromBase64(bad, reason)) << bad;
         EXPECT_NE(reason.find("base64"), std::string::npos) << bad << ": " << reason;
